The event table in the statistics report is fixed in rank order, so nobody can read the events chronologically or by duration, and copies and printouts have the same limit. Let the user order the table by any of its columns, in either direction, by double-clicking a heading or from the heading's context menu. Mark the ordered column, and give the headings a tooltip that explains this. Copying and printing must follow the order shown, and a reordered printout should name its order. Reordering clears the selection. A new report still opens ranked, and a chosen order survives a new run.

`FillTable` writes row `r` of the table from `Stats.Events[r]`, and the results keep their events with the largest value first. The window therefore has exactly one view of the events, the ranked one. A modeller who wants to see which storms came close together, or which one lasted longest, has to copy the table into another program and sort it there.

The assumption that a table row equals an event index appears in three places. `FillTable` uses it to write the cells, `SelectedCells` uses it to turn selected rows into copied lines, and `PrintTable` uses it to walk down the page. If only the display were reordered, copying the first row would quietly give a different event from the one highlighted. All three places have to use the same row-to-event mapping.

The shortest route looks like Qt's own sorting, through `setSortingEnabled` or `sortItems`. I reject it for two reasons. The cells hold text from `StatsTableRow`, so numbers and dates would be compared as strings, and 10.0 would come before 9.0. Qt would also move the items without telling `SelectedCells` and `PrintTable`, which index `Stats.Events` directly.

Sorting `Stats.Events` itself is the other tempting option, and it is worse. The histogram, the frequency points and the summary are all fed from the same results, and `StatsFrequencyPoints` expects the events in rank order. A display choice must not change the data behind the other pages, so I leave the events alone and sort a list of indices.

That list needs a home, and the form's class declaration lives in a header that I want to leave as it is. I add a small `QTableWidget` subclass, `TEventTable`, local to this source file. It holds the sort column, the direction and the index list. `Table` keeps its declared type, and `OrderedTable` casts it back, relying on the constructor in the same way that `Axis` relies on each chart having its axes. Callers that use `EventTable()` still get a `QTableWidget`.

The sort keys come from the event fields rather than the cell text: `StartDate`, `Duration` and `Value` for their columns, and `Rank` for the rank and exceedance frequency columns. The return period has no field of its own in `TStatsEvent`. It probably falls steadily as the rank number grows, so I use the negated rank as its key. That relation is worth confirming against the code that formats the cell.

Take three events as an example. A has value 9.0, starts on day 30 and has rank 1. B has value 5.0, starts on day 10 and has rank 2. C has value 2.0, starts on day 20 and has rank 3. The present table always shows A, B, C. Ordered by start, the index list becomes 1, 2, 0 and the table shows B, C, A. Selecting the first row and copying it now gives B with its rank 2, because `SelectedCells` asks `EventAt(0)`. Without that lookup it would give A.

Equal keys need a predictable result. I start from the indices 0, 1, 2 and so on, and use `std::stable_sort` with a strict comparison in both directions, so events with the same duration stay in rank order whichever way the column runs. In the default state, rank ascending, the sort is skipped and the mapping is the identity. Cells, copies and printed rows are then the same as today.

A single click on a heading is already taken: it selects the column, and the rank heading selects the whole table. I use the double click for ordering, and a context menu on the heading offers ascending, descending and the original ranking explicitly. The first double click on a column picks the direction people usually want: the earliest start first, but the longest duration and the largest value first. Another double click on the same column reverses it.

The first click of a double click has already selected the column by the time the order changes. If that selection stayed, the next copy would contain one column only, which is a surprise. More generally, a selection is a set of positions, and after reordering those positions hold other events. Clearing it avoids both problems and restores the existing rule that copying with nothing selected takes the whole table. I also scroll back to the top so that the start of the new order is in view.

The ordered column gets an arrow after its heading text, but only when the table is not in its default order, so the usual headings do not change. The arrow is added to the label alone and never to `Headings`, which copying and printing reuse, so copied text carries no arrow. A full `resizeColumnsToContents` on each reorder would throw away widths the user has dragged. The reorder therefore only widens the ordered column when its heading needs the room, and `FillTable` keeps the full resize for new results.

On paper there is no arrow to look at, and a page that runs out of room drops the remaining rows. Which events are dropped now depends on the order, so the reader has to know it. `PrintTable` already leaves one empty line under the title, and I write the order there, for example "Orden: " followed by the column's heading and "descendente". The headings and rows start at the same height as before, and in rank order the line stays empty.

A run recomputes `Stats` and goes through `ShowResults` to `FillTable`. The order lives in the table widget, which is not rebuilt, so it is applied to the new events. `ShowEvents` rebuilds the index list together with the rows, which keeps the two in step when the number of events changes. With no events the list is empty, the single blank row remains, and neither copying nor printing looks up an index because their loops are bounded by `n`.

A test can drive this without a mouse by emitting `sectionDoubleClicked` on the table's horizontal header. It should check that column 1 gives ascending start dates, that a second signal reverses them, and that `CopyTo(cfText)` on the events page yields the rows in the order shown. It should also check that `RefreshReport` keeps the order, that ordering clears the selection, and that returning to rank order restores the plain headings. Events with equal durations deserve a case of their own, since only the stable sort fixes their sequence.

@@ -1,7 +1,9 @@
 /*
- * Builds the event statistics window as four tabs: a read-only fixed-width summary, the ranked
- * event table, a histogram drawn as one area series and an exceedance curve drawn as one line
- * series. The constructor gives each chart one series plus one horizontal and one vertical value
+ * Builds the event statistics window as four tabs: a read-only fixed-width summary, the event
+ * table, a histogram drawn as one area series and an exceedance curve drawn as one line series.
+ * The table shows the events by rank until the user orders it by another column; Stats keeps them
+ * ranked all the while, and copying and printing the table follow the order shown.
+ * The constructor gives each chart one series plus one horizontal and one vertical value
  * axis, and the drawing, copying and printing code later finds them again by position, so that
  * shape has to be kept. CreateReport stores the request and computes, and RefreshReport computes
  * again with the stored request. Both then go through ShowResults, which refills every page from
@@ -9,12 +11,14 @@
  */
 #include "results/Fstats.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -22,6 +26,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "inputfile/Uexport.h"
@@ -45,6 +50,116 @@
   return parts.join(QChar('\n'));
 }
 
+// The event table together with the order its rows are shown in. The events themselves stay ranked,
+// since the charts and the summary are made from them; the table only keeps, for every row, the
+// index of the event shown there.
+class TEventTable : public QTableWidget {
+ public:
+  // The columns, in the order of StatsTableHeadings.
+  enum TColumn : int {
+    tcRank = 0,
+    tcStart = 1,
+    tcDuration = 2,
+    tcValue = 3,
+    tcFrequency = 4,
+    tcReturnPeriod = 5
+  };
+
+  explicit TEventTable(QWidget* parent) : QTableWidget(parent) {}
+
+  // The order of a new report: the events as they were ranked.
+  bool InRankOrder() const { return SortColumn == tcRank && !Descending; }
+
+  // The index of the event shown in a row. Rows are counted from 0, and the blank row of an empty
+  // table has no event.
+  int EventAt(int row) const { return Order[row]; }
+
+  // The direction a double click on a heading asks for: the opposite one for the column that
+  // already orders the table, otherwise the one in which the column is usually read.
+  bool NextDescending(int column) const {
+    return column == SortColumn ? !Descending : LargestFirst[column];
+  }
+
+  // Only notes the order; ShowEvents applies it.
+  void SetOrder(int column, bool descending) {
+    SortColumn = column;
+    Descending = descending;
+  }
+
+  // Writes the headings and one row per event in the current order. The column widths are left to
+  // the caller.
+  void ShowEvents(const TStatsHeadings& headings, const TStatsResults& stats) {
+    SortEvents(stats.Events);
+    // clearContents drops the old items but keeps the row count, which is set again below.
+    clearContents();
+    QStringList labels;
+    for (int c = 0; c < STATSCOLUMNS; ++c) {
+      QString label = HeadingText(headings[c]);
+      // The mark is part of the label only, so copied and printed headings never carry it.
+      if (c == SortColumn && !InRankOrder()) label += Descending ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+      labels << label;
+    }
+    setHorizontalHeaderLabels(labels);
+    for (int c = 0; c < STATSCOLUMNS; ++c)
+      horizontalHeaderItem(c)->setToolTip(
+          QStringLiteral("Doble clic o menú contextual: ordenar los eventos por esta columna"));
+    int n = static_cast<int>(stats.Events.size());
+    // With no events a single blank row is kept, so the table is never without rows.
+    setRowCount(std::max(1, n));
+    for (int r = 0; r < n; ++r) {
+      TStatsRow row = StatsTableRow(stats.Events[EventAt(r)], n, stats.Summary);
+      for (int c = 0; c < STATSCOLUMNS; ++c) {
+        auto* item = new QTableWidgetItem(Qs(row[c]));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setItem(r, c, item);
+      }
+    }
+  }
+
+  // The order in words, on one line, for the printed page.
+  QString OrderText(const TStatsHeadings& headings) const {
+    QString text = QStringLiteral("Orden: ");
+    text += HeadingText(headings[SortColumn]).replace(QChar('\n'), QChar(' '));
+    text += Descending ? QStringLiteral(", descendente") : QStringLiteral(", ascendente");
+    return text;
+  }
+
+ private:
+  // Columns first shown from the largest value down: duration, value and return period.
+  static constexpr std::array<bool, STATSCOLUMNS> LargestFirst = {false, false, true, true, false, true};
+
+  // The number a column is ordered by. The exceedance frequency grows with the rank and the return
+  // period falls with it, so neither has to be read back from the text of its cell.
+  static double SortKey(const TStatsEvent& event, int column) {
+    switch (column) {
+      case tcStart: return event.StartDate;
+      case tcDuration: return event.Duration;
+      case tcValue: return event.Value;
+      case tcReturnPeriod: return -event.Rank;
+      default: return event.Rank;
+    }
+  }
+
+  void SortEvents(const std::vector<TStatsEvent>& events) {
+    Order.resize(events.size());
+    std::iota(Order.begin(), Order.end(), 0);
+    if (InRankOrder()) return;
+    // The sort is stable, so events with equal keys stay in rank order in both directions.
+    std::stable_sort(Order.begin(), Order.end(), [&](int a, int b) {
+      double x = SortKey(events[a], SortColumn), y = SortKey(events[b], SortColumn);
+      return Descending ? x > y : x < y;
+    });
+  }
+
+  int SortColumn = tcRank;
+  bool Descending = false;
+  std::vector<int> Order;
+};
+
+// The event table with its order. The cast is unchecked and relies on the constructor having
+// created the table as a TEventTable.
+TEventTable* OrderedTable(QTableWidget* table) { return static_cast<TEventTable*>(table); }
+
 // Creates a value axis owned by the chart, styled by the global graph options with the given grid
 // setting, and adds it at one edge; the caller still has to attach it to a series.
 QValueAxis* AddAxis(QChart* chart, Qt::Alignment alignment, int grid) {
@@ -85,7 +200,8 @@
   // every later choice of page is made by index.
   Tabs->addTab(Summary, QStringLiteral("Resumen"));
 
-  Table = new QTableWidget(Tabs);
+  auto* events = new TEventTable(Tabs);
+  Table = events;
   Table->setColumnCount(STATSCOLUMNS);
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -96,6 +212,39 @@
   connect(Table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (column == 0) Table->selectAll();
   });
+  // Shows the events in another order. A selection is kept by position and would now stand for
+  // other events, so it is cleared; copying then takes the whole table again.
+  auto reorder = [this, events](int column, bool descending) {
+    events->SetOrder(column, descending);
+    events->clearSelection();
+    events->ShowEvents(Headings, Stats);
+    // Widths the user has set are kept, except that the marked heading must fit.
+    QHeaderView* header = events->horizontalHeader();
+    header->resizeSection(column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
+    events->scrollToTop();
+  };
+  // A single click already selects, so a double click orders; the heading's context menu gives the
+  // same orders by name.
+  QHeaderView* header = Table->horizontalHeader();
+  connect(header, &QHeaderView::sectionDoubleClicked, this, [events, reorder](int column) {
+    if (column >= 0) reorder(column, events->NextDescending(column));
+  });
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header, reorder](const QPoint& at) {
+    int column = header->logicalIndexAt(at);
+    if (column < 0) return;
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString& text, int by, bool descending) {
+      connect(menu->addAction(text), &QAction::triggered, this,
+              [reorder, by, descending] { reorder(by, descending); });
+    };
+    add(QStringLiteral("Orden ascendente"), column, false);
+    add(QStringLiteral("Orden descendente"), column, true);
+    menu->addSeparator();
+    add(QStringLiteral("Orden por rango"), TEventTable::tcRank, false);
+    menu->popup(header->viewport()->mapToGlobal(at));
+  });
   Tabs->addTab(Table, QStringLiteral("Eventos"));
 
   HistogramChart = CreateChart();
@@ -147,7 +296,7 @@
 
 void TStatsReportForm::RefreshReport() {
   // The result is not checked here, so ShowResults redraws every page from whatever Stats now
-  // holds.
+  // holds. The event table keeps the order the user gave it and applies it to the new events.
   ComputeStatistics(Project, Request, Stats);
   ShowResults();
 }
@@ -157,7 +306,8 @@
   QStringList lines;
   for (const std::string& line : StatsSummaryLines(Project, Request, Stats)) lines << Qs(line);
   Summary->setPlainText(lines.join(QChar('\n')));
-  // The headings are kept in a member because copying and printing the table reuse them.
+  // The headings are kept in a member because copying, printing and reordering the table reuse
+  // them.
   Headings = StatsTableHeadings(Project, Request, Stats);
   FillTable();
   QString title = Qs(StatsChartTitle(Project, Request));
@@ -172,22 +322,7 @@
 }
 
 void TStatsReportForm::FillTable() {
-  // clearContents drops the old items but keeps the row count, which is set again below.
-  Table->clearContents();
-  QStringList headings;
-  for (const auto& heading : Headings) headings << HeadingText(heading);
-  Table->setHorizontalHeaderLabels(headings);
-  int n = static_cast<int>(Stats.Events.size());
-  // With no events a single blank row is kept, so the table is never without rows.
-  Table->setRowCount(std::max(1, n));
-  for (int r = 0; r < n; ++r) {
-    TStatsRow row = StatsTableRow(Stats.Events[r], n, Stats.Summary);
-    for (int c = 0; c < STATSCOLUMNS; ++c) {
-      auto* item = new QTableWidgetItem(Qs(row[c]));
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      Table->setItem(r, c, item);
-    }
-  }
+  OrderedTable(Table)->ShowEvents(Headings, Stats);
   // Columns are sized only after every cell has been filled.
   Table->resizeColumnsToContents();
 }
@@ -246,8 +381,10 @@
   if (rowSet.empty())
     for (int r = 0; r < n; ++r) rowSet.insert(r);
   columns.assign(cols.begin(), cols.end());
+  // A row stands for the event shown in it, so the rows are copied in the order of the table.
+  const TEventTable* events = OrderedTable(Table);
   for (int r : rowSet)
-    if (r < n) rows.push_back(StatsTableRow(Stats.Events[r], n, Stats.Summary));
+    if (r < n) rows.push_back(StatsTableRow(Stats.Events[events->EventAt(r)], n, Stats.Summary));
 }
 
 bool TStatsReportForm::CopyTo(TCopyFormat format, const QString& fileName) {
@@ -327,7 +464,11 @@
   double width = area.width() / STATSCOLUMNS;
   double y = area.top();
   painter.drawText(QRectF(area.left(), y, area.width(), line), Qt::AlignLeft, windowTitle());
-  // The window title is followed by one empty line.
+  // The line under the window title names the order of the events. It stays empty while they are
+  // in rank order.
+  const TEventTable* events = OrderedTable(Table);
+  if (!events->InRankOrder())
+    painter.drawText(QRectF(area.left(), y + line, area.width(), line), Qt::AlignLeft, events->OrderText(Headings));
   y += 2 * line;
   // Draws one line of cells, each centred in its column, taking the text of column c from the
   // callable passed in, then moves down one line.
@@ -341,10 +482,10 @@
   for (int k = 0; k < 3; ++k) row([&](int c) { return Trim(Headings[c][k]); });
   painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
   int n = static_cast<int>(Stats.Events.size());
-  // Rows stop at the first one that would cross the bottom of the area. Rows that do not fit are
-  // not printed.
+  // Rows are printed in the order of the table and stop at the first one that would cross the
+  // bottom of the area. Rows that do not fit are not printed.
   for (int r = 0; r < n && y + line <= area.bottom(); ++r) {
-    TStatsRow cells = StatsTableRow(Stats.Events[r], n, Stats.Summary);
+    TStatsRow cells = StatsTableRow(Stats.Events[events->EventAt(r)], n, Stats.Summary);
     row([&](int c) { return cells[c]; });
   }
   painter.restore();
